Adding the same key twice to a JSON object writes that member twice, and a reader may then keep either value, or reject the document. A repeated key should appear once, with the latest value, in the position where it was first added.

Add pushes the key onto m_keys and the value onto m_items without checking whether the object already has that key. The comment at the top even states the result: a key added twice is written twice. Most JSON parsers accept such text but differ in which value they keep, and a strict one may refuse it. For clinical documents, a member whose value depends on the reader is a real fault.

I want Add to look for the key first and, if it is there, move the new value into the matching slot of m_items. The two vectors are paired by index, so the position found in m_keys is the right one to overwrite. Handling this while writing is the other option, but then the tree would still hold the stale value, and the writer would have to decide which duplicate wins. Erasing the old pair and pushing a new one would move the member to the end, which is bad for a writer whose member order matters. A linear search is enough, because these objects probably have only a handful of members, and a separate index would have to be kept in step with both vectors.

Take an object that gets "a" as 1, "b" as 2 and then "a" as 3. Today its members come out as a: 1, b: 2, a: 3. Afterwards they are a: 3, b: 2. An object that gets "coding" and then "text", as the FHIR bundle code builds it, has no repeated key, so it still takes the two pushes and gives the same output.

The comparison is exact, so "Status" and "status" remain different keys. The value is passed by value, so overwriting a slot is safe even when the argument was copied from the same object. The top comment has to change with the behaviour. A test should pin down the a, b, a case including its order, and also a repeated key whose new value has another kind, such as a string replaced by an array.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of JSON values and writes it out as indented UTF-8 text. Add and Append fill a
  * container; ToJson then walks the tree through Write, which calls itself for each child one level
- * deeper. Member order is the order of the calls, and a key added twice is written twice.
+ * deeper. Member order is the order in which the keys are first added; adding a key again replaces
+ * its value and leaves the member where it is.
  */
 #include "clinical/jsonwriter.h"
 
@@ -72,9 +73,18 @@
 
 JsonValue& JsonValue::Add(const char* key, JsonValue value)
 {
+    const QString name = QString::fromUtf8(key);
+    // Readers disagree on which of two members with the same name counts, so a repeated key takes
+    // the new value in its old place.
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        if (m_keys[i] == name) {
+            m_items[i] = std::move(value);
+            return *this;
+        }
+    }
     // Key and value are pushed together because Write pairs them by index. Append adds no key, so
     // it must not be used on an object.
-    m_keys.push_back(QString::fromUtf8(key));
+    m_keys.push_back(name);
     m_items.push_back(std::move(value));
     return *this;
 }
